When a formula is copied to other rows, or a shared formula becomes a cell's own, a range with one relative and one absolute end can come out with its first row after its last, or its first column after its last. Deleting unrelated rows later then turns such a range into a reference error, and the summary of highest rows reports its lower row. Please store the corners in ascending order in both cases, with each row and column keeping its relative or absolute marking. Reversed ranges already in a workbook should also survive row moves and be summarized by their highest row.

An area token stores its two rows first and its two column words after them, and each column word carries the kRowRelative and kColRelative flags of its own corner. Nothing in that layout forces the first row to be the lower one. The order is only a convention that the rest of the arithmetic relies on, and two of the public functions can break it.

The first is offsetRelativeRows. For an Area it shifts the row at p + 1 and then the row at p + 3, each according to its own column word, and it becomes an error only when one of those shifts fails. When one end is relative and the other absolute, only one of them moves, so a long enough copy carries it past the other. Both shifts succeed, and the token is left with its ends crossed.

Take a range with 0-based rows 2 and 9, where row 2 is relative, row 9 is absolute and the column is relative at both ends. Its column words are 0xC000 and 0x4000. Copied 10 rows down, it holds rows 12 and 9 under the present lines. The cells it names are still rows 9 to 12, but the stored start is above the stored end.

The second is unshareTokens, which resolves an AreaN corner by corner with fix and then gives the token the plain area id. For the cell at row 20, a relative first row with offset -2 becomes 18, while an absolute last row 9 stays 9. Columns have the same problem there, because a relative column is resolved against the cell while an absolute one is not. A copy that changes only rows cannot disturb the columns, so offsetRelativeRows needs to care about rows alone.

The harm shows up in moveArea. On a deletion it computes na from the start row and nb from the end row, and returns false when nb < na, which is meant to say that no row is left. With rows 12 and 9 and one row deleted at row 20, both ends lie above the cut, so na is 12 and nb is 9. The test holds, and a range that the deletion never touched becomes an error token.

summarizeReferences has a quieter version of the fault. Its areaEnd helper returns the second stored row unless the area is whole columns, so rows 12 and 9 yield 9. The header says this maximum lets row moves skip formulas that cannot change, so a maximum that is too low can probably leave a formula unadjusted when rows 10 to 12 are affected. For 3D references, maxRow3d also feeds row editing's check on how far rows may move, so it needs the true highest row as well.

The main remedy is to restore ascending order right where the crossing arises. I want a small helper for rows and another for columns, both given the position of the area's first row field. That position is p + 1 for Area and AreaN and p + 3 for Area3d, and from there the second row is 2 bytes on and the column words are 4 and 6 bytes on.

Swapping the row values alone would be wrong. The relative flag for a row lives in the column word of its corner, so the flag has to travel with the row. In the example the result must be rows 9 and 12 with column words 0x4000 and 0xC000. If the words stayed as they were, row 9 would be marked relative and row 12 absolute, and the next copy would move the wrong end.

Swapping whole corners would also be wrong, because rows and columns can cross independently. A range whose rows cross may have its columns in perfect order, and exchanging the full column words would then reverse the columns. So the row helper exchanges both rows and only the kRowRelative bit, while the column helper exchanges the low byte and only the kColRelative bit. A single function that exchanges masked bits between two words serves both.

Ordering should happen only after both shifts have succeeded. If either end leaves the sheet, the token becomes kAreaErr or kAreaErr3d as it does today, and reordering the data under an error id would serve no purpose. An else branch after the existing condition says exactly that. In unshareTokens, the ordering follows both fix calls, since a comparison made earlier would look at offsets instead of rows.

That does not help a workbook that already holds reversed ranges, perhaps one saved after such a copy. moveArea should therefore accept either order. When a is greater than b, I swap the two values and also swap r1 and r2, so each computed row is written back to the field it came from. The stored arrangement and its flags stay as they were, and no reordering is needed. With rows 12 and 9 and one row deleted at row 20, na is then 9 and nb is 12, and the bytes are unchanged.

I prefer this to having moveArea rewrite the order too, since moving rows does not itself cross anything, and the two row positions are all it receives. The swap has to come before the whole-column test, so that an area stored as 0xFFFF and 0 is recognised as whole columns and left alone. After that, the nb < na test means what it was intended to mean, because a and b reach it in ascending order.

In areaEnd, I take the lower and the higher of the two rows, apply the whole-column test to that pair and return the higher. The reversed example then gives 12 instead of 9, and whole columns still count as 0 in either order. Areas already stored in ascending order give the same summary as before. The helpers likewise return at once when the ends are in order or equal, so ordinary ranges keep their bytes.

A test should pin the copied example with its exact rows and column words, the same case as an Area3d, and an AreaN in which only the columns cross, to prove that the row flags stay put. It should also delete row 20 below a stored 12 and 9 range and expect identical bytes, delete row 12 and expect 11 and 9, and check that the summary reports 12. A range whose shifted end leaves the sheet should still give the error token. std::swap calls for the utility header, which I include directly, and no declaration that other files use has to change.

@@ -4,11 +4,15 @@
  * unknown or runs past the end; only then does it call a per-token visitor for the reference
  * kinds. A reference that cannot be kept is turned into the matching error token, which has the
  * same data size, so the array's length and every later token's position stay the same.
+ * Copying a formula or unsharing it can carry one end of an area past the other; the area is then
+ * stored again with its rows (and columns) in ascending order. Areas that a file already holds in
+ * reverse order are moved and summarized as the cells they name.
  * summarizeReferences reads the same tokens without changing them.
  */
 #include "xls/FormulaRefs.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace xls {
 namespace {
@@ -17,6 +21,8 @@
 // flag, unshareTokens reads both.
 constexpr std::uint16_t kRowRelative = 0x8000;
 constexpr std::uint16_t kColRelative = 0x4000;
+// The column itself, in the low byte of the same word.
+constexpr std::uint16_t kColBits = 0x00FF;
 // Error token ids written in place of a reference that no longer fits. Each takes the same number
 // of data bytes as the kind it replaces (4, 8, 6 and 10 in tokenSize).
 constexpr std::uint8_t kRefErr = 0x2A, kAreaErr = 0x2B, kRefErr3d = 0x3C, kAreaErr3d = 0x3D;
@@ -171,10 +177,48 @@
     return true;
 }
 
-// Moves an area whose rows are at d[r1], d[r2]; false when nothing of it is left.
+// Exchanges the bits of `mask` between the words at d[x] and d[y]; their other bits stay.
+void exchangeBits(Bytes &d, std::size_t x, std::size_t y, std::uint16_t mask)
+{
+    const std::uint16_t a = get16(d, x), b = get16(d, y);
+    const std::uint16_t differing = std::uint16_t((a ^ b) & mask);
+    set16(d, x, std::uint16_t(a ^ differing));
+    set16(d, y, std::uint16_t(b ^ differing));
+}
+
+// The two functions below take the position of an area's first row. The last row is 2 bytes after
+// it, the first and last column words 4 and 6 bytes after it.
+
+// Puts an area's rows in ascending order. Each row takes its relative flag along, so rows 12
+// (relative) and 9 (absolute) become 9 (absolute) and 12 (relative); the columns stay.
+void orderAreaRows(Bytes &d, std::size_t area)
+{
+    if (get16(d, area) <= get16(d, area + 2))
+        return;
+    exchangeBits(d, area, area + 2, 0xFFFF);
+    exchangeBits(d, area + 4, area + 6, kRowRelative);
+}
+
+// The same for an area's columns. The row flags share the column words but belong to the rows, so
+// they stay where they are.
+void orderAreaCols(Bytes &d, std::size_t area)
+{
+    const std::size_t first = area + 4, last = area + 6;
+    if ((get16(d, first) & kColBits) <= (get16(d, last) & kColBits))
+        return;
+    exchangeBits(d, first, last, std::uint16_t(kColBits | kColRelative));
+}
+
+// Moves an area whose rows are at d[r1], d[r2]; false when nothing of it is left. The rows may be
+// stored in either order, and keep the order they have.
 bool moveArea(Bytes &d, std::size_t r1, std::size_t r2, const RowMove &m)
 {
     long a = get16(d, r1), b = get16(d, r2);
+    // From here on a is the upper row and r1 the place it came from.
+    if (a > b) {
+        std::swap(a, b);
+        std::swap(r1, r2);
+    }
     if (a == 0 && b == 0xFFFF)
         return true;   // whole columns do not move
     long first = m.first;
@@ -194,6 +238,7 @@
         // becomes 4..6, while 5..7 gives start 5 and end 4 and is dropped.
         na = a < first ? a : (a >= last ? a - gone : first);
         nb = b < first ? b : (b >= last ? b - gone : first - 1);
+        // a and b are in ascending order, so the ends cross only when every row was deleted.
         if (nb < na)
             return false;
     }
@@ -259,8 +304,12 @@
         case Kind::Area:
             // An area's two rows are checked in turn; once the first fails, the second is not
             // shifted.
+            // A relative end may pass an absolute one: rows 2 and 9, with only the first relative,
+            // become 12 and 9 when copied by 10.
             if (!shift(p + 1, p + 5) || !shift(p + 3, p + 7))
                 turnIntoError(d, p, kAreaErr);
+            else
+                orderAreaRows(d, p + 1);
             break;
         case Kind::Ref3d:
             if (!shift(p + 3, p + 5))
@@ -269,6 +318,8 @@
         case Kind::Area3d:
             if (!shift(p + 3, p + 7) || !shift(p + 5, p + 9))
                 turnIntoError(d, p, kAreaErr3d);
+            else
+                orderAreaRows(d, p + 3);
             break;
         default: break;
         }
@@ -298,6 +349,10 @@
         } else if (k == Kind::AreaN) {
             fix(p + 1, p + 5);
             fix(p + 3, p + 7);
+            // Only now do both corners hold real rows and columns that can be compared. Rows and
+            // columns cross independently, so each pair is put in order by itself.
+            orderAreaRows(d, p + 1);
+            orderAreaCols(d, p + 1);
             d[p] = std::uint8_t((d[p] & 0x60) | 0x05);
         }
     });
@@ -312,8 +367,10 @@
     // Whole-column areas count as row 0, so they never raise the maximum.
     auto see = [](std::uint32_t &max, std::uint32_t row) { max = std::max(max, row); };
     auto areaEnd = [&](std::size_t first, std::size_t last) {
+        // A file may store the two rows in either order; the higher one counts.
         const std::uint16_t a = get16(d, first), b = get16(d, last);
-        return a == 0 && b == 0xFFFF ? 0u : std::uint32_t(b);
+        const std::uint16_t low = std::min(a, b), high = std::max(a, b);
+        return low == 0 && high == 0xFFFF ? 0u : std::uint32_t(high);
     };
     s.understood = walk(d, at, length, [&](std::size_t p, Kind k) {
         switch (k) {
